At fractional device pixel ratios such as 1.25 or 1.5, lines one pixel wide come out uneven. A frame can have a left side two device pixels thick and a right side of one, and the caret changes thickness as it moves along a text. Frame sides and the caret should have the same whole number of device pixels wherever they stand, without covering neighbouring content, even if a device pixel beside a line then keeps what was painted before. Fills, text backgrounds and text clipping should round to the same device pixels. Output at whole-number ratios must not change.

FrameRect builds a frame from four fillRect calls whose strips are one logical pixel thick, and DrawCaret fills a QRect of width 1. The comment in FrameRect says that this covers whole pixels at every device pixel ratio. That is right about the pixels being whole, but it says nothing about how many there are, and at a fractional ratio the number varies with the position.

The cause is that each edge is rounded on its own. Without antialiasing, QPainter maps both edges of a fill to device coordinates and probably rounds each to the nearest pixel. At ratio 1.5 a strip one logical pixel thick spans 1.5 device pixels, so it becomes one or two pixels, depending on where it starts.

Take FrameRect on the rectangle {0, 0, 100, 20} at ratio 1.5. The left strip runs from 0 to 1.5 and becomes pixels 0 to 2, which is two pixels thick. The right strip runs from 148.5 to 150 and becomes 149 to 150, which is one pixel thick, if halves round up. The top strip is two pixels thick and the bottom strip one, for the same reason. The caret has the same problem in motion: at x = 0 it is two pixels wide, and at x = 1 it runs from 1.5 to 3 and is one pixel wide.

The remedy is to fix the thickness in device pixels first and only then place the line. I want a small helper that takes the painter's deviceTransform, rounds a rectangle's edges to device pixels, and maps a device rectangle back to painter coordinates. With it, FrameRect can round the outer box once and lay four strips of equal thickness along its inside. DrawCaret can round its left edge and then set the width. For the example frame, the box is 0 to 150 by 0 to 30 and every side is one pixel thick. The caret is one pixel wide at x = 0 and at x = 1.

The thickness has to be a whole number, and I choose the ratio rounded down, with a minimum of one. A logical pixel at ratio 1.5 covers either one or two device pixels, so the smaller number always fits inside it. Rounding 1.5 up to two would let a strip that starts at x = 1 reach past the inner edge of its logical pixel. Content drawn later inside the frame would then cut it back to one pixel, and the sides would be uneven again.

Rounding down has a price. In the example frame the left side covers device pixel 0, while content that begins at logical x = 1 starts at device pixel 2. Device pixel 1 therefore keeps whatever was painted earlier. A control probably paints its background before its frame, and then this is just background, but it is worth checking on a real widget at 1.5.

A cosmetic pen would be the other obvious way to get a constant width. The existing comment already prefers filled strips to a pen, and a cosmetic pen of width 1 would stay one device pixel at ratio 2, where the frame takes two today. Multiplying by devicePixelRatio alone is also weaker, because it ignores any translation the painter carries. PellixEdit hands this canvas the painter of a widget, and a widget's offset inside its window can itself fall between device pixels. deviceTransform should account for that offset as well as the scale.

If the frame rounds its edges here, the other shapes should use the same rule. FillRect and the background in DrawClippedText currently leave the rounding to QPainter, so it depends on the render hints of the painter passed in: with antialiasing on, a fractional edge would be blended. The clip goes through setClipRect with an integer QRect, and its rounding need not match that of the fill. Handing over one snapped rectangle for both the background and the clip keeps the highlight and the glyphs inside it on the same edges.

That turns area in DrawClippedText from a QRect into a QRectF, which affects the culling bounds. QRect::right() is the last column inside, so the present code adds 1 to reach the outside edge. QRectF::right() is already that edge, so the 1 has to go. At ratio 1 the value of right is then the same as before, and left needs no adjustment because left() means the same in both classes. The overloads of fillRect and setClipRect accept a QRectF, so those calls can stay as they are.

A rotated or sheared painter has no axis-aligned pixel grid to snap to. For a transform beyond TxScale the helper keeps identity matrices, so rounding works on logical coordinates that are already integers and lines stay one logical pixel thick, as now. I do not need a separate path in each drawing function for this.

Whole-number ratios must give the same pixels as before. At ratio 2 the edges of an integer rectangle map to integers, rounding leaves them alone, and the thickness is two, which is what a logical pixel covers today. At ratio 1 the thickness is one. Mapping back through the inverse can bring in a tiny floating-point error at ratios such as 1.25, but the result lies so close to a device pixel edge that QPainter should round it to the same pixel.

A test can paint on a QImage with setDevicePixelRatio(1.5) and count coloured device pixels. It should pin down that all four sides of the example frame are one pixel thick, and that the caret is one pixel wide at x = 0 and at x = 1. The same calls at ratios 1 and 2 should give one and two pixels. A TextRect with an empty text should fill exactly the pixels that FillRect fills for the same rectangle.

@@ -1,10 +1,52 @@
 // The drawing surface of one paint, over a QPainter on the painted widget.
 #include "platform/qt/QtCanvas.h"
+
+#include <QTransform>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtShapedText.h"
 
 namespace pellix {
+
+namespace {
+
+// The device's own pixels, as a painter's coordinates fall on them. At a
+// fractional device pixel ratio many edges fall between two of them; all
+// shapes take the nearest one here, so that those sharing an edge meet on
+// it. A rotated or sheared painter has no such grid and keeps its own
+// coordinates.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return;
+    toDevice_ = transform;
+    toPainter_ = transform.inverted();
+  }
+
+  // `r` in device pixels, and device pixels in the painter's coordinates.
+  QRect ToDevice(const Rect& r) const {
+    const QRectF mapped = toDevice_.mapRect(QRectF(ToQRect(r)));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  }
+  QRectF ToPainter(const QRect& device) const { return toPainter_.mapRect(QRectF(device)); }
+  QRectF Snapped(const Rect& r) const { return ToPainter(ToDevice(r)); }
+
+  // The device pixels across an upright and a level line one pixel wide.
+  // Rounded down, so that a line never reaches over what lies beside it.
+  int UprightWidth() const { return WholePixels(toDevice_.m11()); }
+  int LevelHeight() const { return WholePixels(toDevice_.m22()); }
+
+ private:
+  static int WholePixels(qreal scale) { return qMax(1, static_cast<int>(qAbs(scale))); }
+
+  QTransform toDevice_;
+  QTransform toPainter_;
+};
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QPalette& palette)
     : QtCanvas(painter, palette, QPalette::Active, false) {}
@@ -21,18 +63,24 @@
 
 void QtCanvas::FrameRect(const Rect& r, TColor color) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  // Filled strips rather than a pen, so the frame covers whole pixels at
-  // every device pixel ratio.
+  // Filled strips rather than a pen, measured in device pixels, so the sides
+  // are whole pixels and equally thick at every device pixel ratio.
   const QColor c = ColorOf(color);
-  painter_.fillRect(QRect(r.left, r.top, r.Width(), 1), c);
-  painter_.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), c);
-  painter_.fillRect(QRect(r.left, r.top, 1, r.Height()), c);
-  painter_.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), c);
+  const PixelGrid grid(painter_);
+  const QRect box = grid.ToDevice(r);
+  const int w = grid.UprightWidth();
+  const int h = grid.LevelHeight();
+  const int right = box.left() + box.width() - w;
+  const int bottom = box.top() + box.height() - h;
+  painter_.fillRect(grid.ToPainter(QRect(box.left(), box.top(), box.width(), h)), c);
+  painter_.fillRect(grid.ToPainter(QRect(box.left(), bottom, box.width(), h)), c);
+  painter_.fillRect(grid.ToPainter(QRect(box.left(), box.top(), w, box.height())), c);
+  painter_.fillRect(grid.ToPainter(QRect(right, box.top(), w, box.height())), c);
 }
 
 void QtCanvas::FillRect(const Rect& r, TColor color) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  painter_.fillRect(ToQRect(r), ColorOf(color));
+  painter_.fillRect(PixelGrid(painter_).Snapped(r), ColorOf(color));
 }
 
 void QtCanvas::TextRect(const Rect& clip, int x, int y, std::string_view text, const FontSpec& font,
@@ -50,14 +98,19 @@
 
 void QtCanvas::DrawCaret(int x, int top, int height, TColor color) {
   if (height <= 0) return;
-  painter_.fillRect(QRect(x, top, 1, height), ColorOf(color));
+  // Equally thick at every column, so it does not flicker as it moves.
+  const PixelGrid grid(painter_);
+  QRect bar = grid.ToDevice(Rect{x, top, x + 1, top + height});
+  bar.setWidth(grid.UprightWidth());
+  painter_.fillRect(grid.ToPainter(bar), ColorOf(color));
 }
 
 void QtCanvas::DrawClippedText(const Rect& clip, int x, int y, std::string_view text,
                                const FontSpec& font, const QColor& textColor,
                                const std::optional<QColor>& background) {
   if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  const QRect area = ToQRect(clip);
+  // The background and the clip end on the same device pixels.
+  const QRectF area = PixelGrid(painter_).Snapped(clip);
   if (background) painter_.fillRect(area, *background);
   if (text.empty()) return;
   painter_.save();
@@ -75,7 +128,7 @@
   // part does.
   const qreal reach = painter_.fontMetrics().maxWidth();
   const qreal left = area.left() - origin.x() - reach;
-  const qreal right = area.right() + 1 - origin.x();
+  const qreal right = area.right() - origin.x();
   for (const QGlyphRun& run : runs) {
     const QList<QPointF> positions = run.positions();
     if (positions.isEmpty()) continue;
